The local and the remote source each have their own depth alarm state, but they share the time of the last reading past the limit. A shallow reading from one source therefore keeps the other source's alarm raised after its own five-second hold has run out. The second depth alarm has the same fault on its shallow and on its deep limit. Each source's hold should depend on its own readings only. The same rule is also written out three times and should exist once, so the limits cannot drift apart. Limits, margin, hold length, messages and their order must stay as they are.

The depth alarm keeps `s_eDepthState` as an array with one entry per source, but `s_DepthTimeLastTriggered` is a single value, and the comment above it says that both sources share it. The second depth alarm repeats the pattern: `s_eShallow2State` and `s_eDeep2State` have two entries each, while `s_Shallow2TimeLastTriggered` and `s_Deep2TimeLastTriggered` are single values. The state of an alarm is thus per source, but the clock that decides how long the alarm is held is not.

The stamp matters on one path. When a reading lies on the safe side of the limit and the alarm is active, the alarm ends if the reading is more than ten feet clear of the limit, or if `now` minus the stamp exceeds `ALARM_HOLD_MS`, which is 5000. Every reading at or past the limit writes `now` into the stamp, whichever source it comes from. A shallow reading from the remote source therefore restarts the hold of the local alarm, and the reverse is also true.

A concrete sequence shows the effect. Both sources have a limit of 20 feet. The local source reads 15 feet at 1000 ms and raises its alarm, and the remote source reads 15 feet at 7000 ms. At 7100 ms the local source reads 25 feet. That is only five feet clear, so the margin does not end the alarm. The present code computes 7100 minus 7000, gets 100, and keeps the local alarm active, although the last shallow local reading is 6100 ms old.

With a stamp for each source, the same local reading is compared with 1000. The difference is 6100, which is above 5000, so the state becomes cleared and the clear message goes out. The remote alarm keeps its own stamp of 7000 and stays active until its own readings end it. If the remote source goes on reading shallow more often than every five seconds, the present code never lets the local hold run out, and that is the worst form of the fault.

The smallest repair would turn the three stamps into arrays. I do not want to stop there, because the rule itself is written three times: once in the depth alarm, once for the shallow limit of the second alarm and once, mirrored, for the deep limit. The shared stamp appears in all three copies, which is the usual result of such duplication. The next change to the hold or the margin would again have to be made in three places.

So I pair the state and the stamp in a small struct, `DEPTH_LIMIT_TRACK`, and keep one array of two per limit: `s_tDepth`, `s_tShallow2` and `s_tDeep2`. A state can then no longer be looked up for one source while its time comes from another, because both are members of the same element. The default member initialisers start each element as cleared with a time of 0, which are the values the separate variables start with today.

The rule moves into `bJudgeDepthLimit`, which takes one track, the depth, the set point, the side and the time. It returns true exactly when the alarm was raised or withdrawn, and the caller then posts the new state. I prefer this to passing a posting callback, because the two depth alarms post through functions with different parameters, `vPostDepthAlarmMessage` and `vPostDepth2AlarmMessage`. With a plain return value neither of them has to change, and the state is always updated before it is posted.

The side is a `bDeep` flag. It selects `>=` instead of `<=` for the test against the limit, and it reverses the subtraction for the clearance. I keep the comparison separate from the clearance rather than testing whether the difference is zero or less. If depth and limit were both infinite, their difference would not be a number, whereas the direct comparison gives the answer the code gives now. The clearance is only computed once the reading is known to be on the safe side.

Floats passed as `double` lose nothing, so the comparisons give the same results as the mixed float and double ones used today. The condition that ends an alarm is turned around: the function returns false while the clearance is at most the margin and the age is at most `ALARM_HOLD_MS`. This is the exact negation of the present test, so a reading exactly ten feet clear, or exactly 5000 ms after the last trigger, still keeps the alarm active.

Manual cancels need the same care as before. A reading on the safe side turns a cancelled state into a cleared one without a message, and the function then returns false because the state is not active. A set point of 0 withdraws an active alarm and leaves a cancelled one as it is. A reading past the limit refreshes the stamp even while the alarm is cancelled. The six depth cancel functions still write only the state, now through the track of their own source.

For the second depth alarm I keep the order of work: the shallow limit is judged and posted first, then the deep one, and both use the one `now` taken at the start. Going from 4 to 31 with limits of 5 and 30 in internal units, which are metres, the shallow clear is still posted before the deep set. The guards against an unknown source and against values that are not numbers stay ahead of the judging, so the new function never sees such a value.

The ten-foot margin becomes the constant `DEPTH_CLEAR_MARGIN_FEET` beside the hold time, and it is still converted with `dConvertToInternal`. The state queries read `eState` from the tracks and keep their range checks. `S_DEPTHALARM_vResetForTest` has to restore whole tracks, including both stamps of every limit, because otherwise one test could leave a time behind for the next. The speed alarm's variables are still reset there as before, and I leave its own rule alone, since it clears on the first reading under the limit and has no hold.

In the running program the depth process compares the local depth, so the mix-up appears once a remote source is fed as well. Timing for a single source does not change, because its own readings are then the only ones that write the stamp. No function that other files call changes its name or parameters.

A test should drive the fake clock through the sequence above and expect the local state to be cleared at 7100 ms while the remote state is still active. It should then repeat this with the sources exchanged, and once for each limit of the second alarm. Two boundary cases are also worth pinning: a reading within the margin exactly 5000 ms after the last trigger keeps the alarm, and one at 5001 ms ends it. A cancelled alarm that is re-armed should post nothing.

@@ -23,8 +23,9 @@
 // starts or ends. Each compare function moves a per-source state between cleared, active and
 // manually cancelled, and posts through vPost when the alarm is raised or withdrawn. The set
 // message carries a cancel function that writes the cancelled state, which keeps the alarm quiet
-// until a later reading re-arms it. Time stamps hold a depth alarm through brief changes, and a
-// separate hold-off time blocks the speed alarm after a cancel or a retraction.
+// until a later reading re-arms it. A time stamp for each limit and source holds a depth alarm
+// through brief changes, and a separate hold-off time blocks the speed alarm after a cancel or a
+// retraction.
 const TONE_BURST g_tDepthAlarmTone = {1, 2, {{{3500.0f, 2500.0f, 1500.0f}, 400, 50}}, 0};
 const TONE_BURST g_tDepthAlarmReminderTone = {1, 1, {{{3500.0f, 2500.0f, 1500.0f}, 400, 1500}}, 0};
 
@@ -53,15 +54,23 @@
 
 // An alarm stays raised this long after its condition was last met.
 constexpr U64 ALARM_HOLD_MS = 5000;
+// A depth reading more than this far on the safe side of its limit ends the alarm without the hold.
+constexpr double DEPTH_CLEAR_MARGIN_FEET = 10.0;
 // During either hold-off a speed at or above the limit is ignored. Retracting the transducer gets
 // twice the time of a plain cancel.
 constexpr U64 SPEED_CANCEL_HOLD_OFF_MS = 5000;
 constexpr U64 SPEED_RETRACT_HOLD_OFF_MS = 10000;
 
 
-// Indexed by source. The time stamp below is shared by the local and the remote source.
-DEPTH_ALARM_STATE s_eDepthState[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
-U64 s_DepthTimeLastTriggered = 0;
+// One depth limit of one source: the state of its alarm and the time of the last reading at or
+// past the limit.
+struct DEPTH_LIMIT_TRACK {
+  DEPTH_ALARM_STATE eState = DEPTH_ALARM_CLEARED;
+  U64 u64TimeLastTriggered = 0;
+};
+
+// Indexed by source, so a reading of one source never prolongs the alarm of the other.
+DEPTH_LIMIT_TRACK s_tDepth[2];
 DEPTH_ALARM_STATE s_eSpeedState[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
 U64 s_SpeedTimeLastTriggered = 0;
 // Checked for both speed sources, but moved forward only by the local cancel and by the retract
@@ -70,8 +79,8 @@
 
 // The cancel functions post nothing. They only mark the state, so that further readings past the
 // limit do not raise the alarm again.
-void vDepthCancelled(void) { s_eDepthState[DEPTH_SOURCE_LOCAL_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
-void vRemoteDepthCancelled(void) { s_eDepthState[DEPTH_SOURCE_REMOTE_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vDepthCancelled(void) { s_tDepth[DEPTH_SOURCE_LOCAL_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vRemoteDepthCancelled(void) { s_tDepth[DEPTH_SOURCE_REMOTE_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
 // Besides marking the state, this starts the hold-off, so even an alarm re-armed by a short drop
 // in speed cannot return within five seconds.
 void vSpeedCancelled(void) {
@@ -82,14 +91,12 @@
 
 // The second depth alarm: a state and a time stamp for each of its two limits, so that the
 // deep limit never clears the alarm its shallow limit has just raised.
-DEPTH_ALARM_STATE s_eShallow2State[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
-DEPTH_ALARM_STATE s_eDeep2State[2] = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
-U64 s_Shallow2TimeLastTriggered = 0;
-U64 s_Deep2TimeLastTriggered = 0;
-void vShallow2Cancelled(void) { s_eShallow2State[DEPTH_SOURCE_LOCAL_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
-void vRemoteShallow2Cancelled(void) { s_eShallow2State[DEPTH_SOURCE_REMOTE_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
-void vDeep2Cancelled(void) { s_eDeep2State[DEPTH_SOURCE_LOCAL_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
-void vRemoteDeep2Cancelled(void) { s_eDeep2State[DEPTH_SOURCE_REMOTE_DEPTH] = DEPTH_ALARM_MANUALLY_CANCELLED; }
+DEPTH_LIMIT_TRACK s_tShallow2[2];
+DEPTH_LIMIT_TRACK s_tDeep2[2];
+void vShallow2Cancelled(void) { s_tShallow2[DEPTH_SOURCE_LOCAL_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vRemoteShallow2Cancelled(void) { s_tShallow2[DEPTH_SOURCE_REMOTE_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vDeep2Cancelled(void) { s_tDeep2[DEPTH_SOURCE_LOCAL_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
+void vRemoteDeep2Cancelled(void) { s_tDeep2[DEPTH_SOURCE_REMOTE_DEPTH].eState = DEPTH_ALARM_MANUALLY_CANCELLED; }
 
 // Sends a set or clear message for a slot to the alarm task; without its mailbox item nothing.
 void vPost(U32 slot, bool bSet, DB_TEXT_TABLE pText, void (*pfnCancel)(void), PRIORITY clearPriority) {
@@ -147,6 +154,42 @@
         local ? text::Speed_Alarm_1 : text::Remote_Speed_Alarm, local ? vSpeedCancelled : vRemoteSpeedCancelled,
         HIGH_PRIORITY);
 }
+
+// Judges a depth reading against one limit and moves the state of that limit. A deep limit is
+// passed by deeper readings, any other by shallower ones. Returns true when the alarm was raised
+// or withdrawn, and the caller must then post the new state.
+bool bJudgeDepthLimit(DEPTH_LIMIT_TRACK& limit, double dDepth, double dSetPoint, bool bDeep, U64 now) {
+  // Switching the limit off withdraws an active alarm. A manual cancel is kept, and is lifted only
+  // by a reading on the safe side once a limit is set again.
+  if (dSetPoint == 0.0) {
+    if (limit.eState != DEPTH_ALARM_ACTIVE) return false;
+    limit.eState = DEPTH_ALARM_CLEARED;
+    return true;
+  }
+  if (bDeep ? dDepth >= dSetPoint : dDepth <= dSetPoint) {
+    // Refreshed by every reading at or past the limit, even while cancelled, so the hold time runs
+    // from the last such reading and not from the first.
+    limit.u64TimeLastTriggered = now;
+    // Only a cleared alarm is raised. An active one is not posted twice and a cancelled one stays
+    // quiet.
+    if (limit.eState != DEPTH_ALARM_CLEARED) return false;
+    limit.eState = DEPTH_ALARM_ACTIVE;
+    return true;
+  }
+  // The first reading on the safe side re-arms a cancelled alarm. No message is needed because the
+  // cancel has already ended it.
+  if (limit.eState == DEPTH_ALARM_MANUALLY_CANCELLED) limit.eState = DEPTH_ALARM_CLEARED;
+  if (limit.eState != DEPTH_ALARM_ACTIVE) return false;
+  // Keeps the alarm from flickering around the limit. With a shallow limit of 20 feet, a reading of
+  // 25 feet clears it only when more than five seconds have passed since the last shallow one,
+  // while 31 feet clears it at once. The time is checked only when a new depth arrives.
+  const double dClearance = bDeep ? dSetPoint - dDepth : dDepth - dSetPoint;
+  if (dClearance <= dConvertToInternal(DEPTH_CLEAR_MARGIN_FEET, D_DEPTH, U_FEET) &&
+      now - limit.u64TimeLastTriggered <= ALARM_HOLD_MS)
+    return false;
+  limit.eState = DEPTH_ALARM_CLEARED;
+  return true;
+}
 }  // namespace
 
 
@@ -157,17 +200,14 @@
 
 // Posts no clear messages, so an alarm already sent to the alarm task is not withdrawn by this.
 void S_DEPTHALARM_vResetForTest(void) {
-  s_eDepthState[0] = s_eDepthState[1] = DEPTH_ALARM_CLEARED;
+  for (U32 i = 0; i < 2; i++) s_tDepth[i] = s_tShallow2[i] = s_tDeep2[i] = DEPTH_LIMIT_TRACK();
   s_eSpeedState[0] = s_eSpeedState[1] = DEPTH_ALARM_CLEARED;
-  s_DepthTimeLastTriggered = s_SpeedTimeLastTriggered = s_u32SpeedAlarmNextAvailableTime = 0;
-  s_eShallow2State[0] = s_eShallow2State[1] = DEPTH_ALARM_CLEARED;
-  s_eDeep2State[0] = s_eDeep2State[1] = DEPTH_ALARM_CLEARED;
-  s_Shallow2TimeLastTriggered = s_Deep2TimeLastTriggered = 0;
+  s_SpeedTimeLastTriggered = s_u32SpeedAlarmNextAvailableTime = 0;
 }
 
 DEPTH_ALARM_STATE S_DEPTHALARM_eState(DEPTH_SOURCE eDepthSource) {
   // An unknown source reads as cleared instead of indexing past the two entries.
-  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_eDepthState[eDepthSource] : DEPTH_ALARM_CLEARED;
+  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_tDepth[eDepthSource].eState : DEPTH_ALARM_CLEARED;
 }
 DEPTH_ALARM_STATE S_SPEEDALARM_eState(SPEED_SOURCE eSpeedSource) {
   return eSpeedSource <= SPEED_SOURCE_REMOTE_SPEED ? s_eSpeedState[eSpeedSource] : DEPTH_ALARM_CLEARED;
@@ -178,50 +218,17 @@
   // Values come from peers and settings: an unknown source or a value that is not a number is
   // not compared.
   if (eDepthSource > DEPTH_SOURCE_REMOTE_DEPTH || std::isnan(fCurrentDepth) || std::isnan(fAlarmSetPoint)) return;
-  DEPTH_ALARM_STATE& state = s_eDepthState[eDepthSource];
+  DEPTH_LIMIT_TRACK& limit = s_tDepth[eDepthSource];
   const U64 now = SONAR_SEAM(L_CLOCK_qwGetTimeInMillis)();
-  // Switching the limit off withdraws an active alarm. A manual cancel is kept, and is lifted only
-  // by a deeper reading once a limit is set again.
-  if (fAlarmSetPoint == 0.0f) {
-    if (state == DEPTH_ALARM_ACTIVE) {
-      state = DEPTH_ALARM_CLEARED;
-      vPostDepthAlarmMessage(eDepthSource, state);
-    }
-    return;
-  }
-  if (fCurrentDepth <= fAlarmSetPoint) {
-    // Refreshed by every reading at or above the limit, even while cancelled, so the hold time
-    // runs from the last shallow reading and not from the first.
-    s_DepthTimeLastTriggered = now;
-    // Only a cleared alarm is raised. An active one is not posted twice and a cancelled one stays
-    // quiet.
-    if (state == DEPTH_ALARM_CLEARED) {
-      state = DEPTH_ALARM_ACTIVE;
-      vPostDepthAlarmMessage(eDepthSource, state);
-    }
-    return;
-  }
-  // The first reading deeper than the limit re-arms a cancelled alarm. No message is needed
-  // because the cancel has already ended it.
-  if (state == DEPTH_ALARM_MANUALLY_CANCELLED) {
-    state = DEPTH_ALARM_CLEARED;
-  } else if (state == DEPTH_ALARM_ACTIVE) {
-    const double tenFeet = dConvertToInternal(10.0, D_DEPTH, U_FEET);
-    // Keeps the alarm from flickering around the limit. With a limit of 20 feet, a reading of 25
-    // feet clears it only when more than five seconds have passed since the last shallow one,
-    // while 31 feet clears it at once. The time is checked only when a new depth arrives.
-    if (static_cast<double>(fCurrentDepth) - fAlarmSetPoint > tenFeet || now - s_DepthTimeLastTriggered > ALARM_HOLD_MS) {
-      state = DEPTH_ALARM_CLEARED;
-      vPostDepthAlarmMessage(eDepthSource, state);
-    }
-  }
+  if (bJudgeDepthLimit(limit, fCurrentDepth, fAlarmSetPoint, false, now))
+    vPostDepthAlarmMessage(eDepthSource, limit.eState);
 }
 
 DEPTH_ALARM_STATE S_DEPTH2ALARM_eShallowState(DEPTH_SOURCE eDepthSource) {
-  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_eShallow2State[eDepthSource] : DEPTH_ALARM_CLEARED;
+  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_tShallow2[eDepthSource].eState : DEPTH_ALARM_CLEARED;
 }
 DEPTH_ALARM_STATE S_DEPTH2ALARM_eDeepState(DEPTH_SOURCE eDepthSource) {
-  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_eDeep2State[eDepthSource] : DEPTH_ALARM_CLEARED;
+  return eDepthSource <= DEPTH_SOURCE_REMOTE_DEPTH ? s_tDeep2[eDepthSource].eState : DEPTH_ALARM_CLEARED;
 }
 
 // Judges both limits in one call, each with its own state and time stamp. A value that is not a
@@ -232,57 +239,17 @@
       std::isnan(fDeepAlarmSetPoint))
     return;
   const U64 now = SONAR_SEAM(L_CLOCK_qwGetTimeInMillis)();
-  const double tenFeet = dConvertToInternal(10.0, D_DEPTH, U_FEET);
-  const double depth = fCurrentDepth;
 
   // The shallow limit: raised at or above it, like the depth alarm.
-  DEPTH_ALARM_STATE& shallow = s_eShallow2State[eDepthSource];
-  if (fShallowAlarmSetPoint == 0.0f) {
-    if (shallow == DEPTH_ALARM_ACTIVE) {
-      shallow = DEPTH_ALARM_CLEARED;
-      vPostDepth2AlarmMessage(eDepthSource, shallow, false);
-    }
-  } else if (depth <= fShallowAlarmSetPoint) {
-    s_Shallow2TimeLastTriggered = now;
-    if (shallow == DEPTH_ALARM_CLEARED) {
-      shallow = DEPTH_ALARM_ACTIVE;
-      vPostDepth2AlarmMessage(eDepthSource, shallow, false);
-    }
-  } else if (shallow == DEPTH_ALARM_MANUALLY_CANCELLED) {
-    // Re-armed silently, as in the first depth alarm.
-    shallow = DEPTH_ALARM_CLEARED;
-  } else if (shallow == DEPTH_ALARM_ACTIVE &&
-             (depth - fShallowAlarmSetPoint > tenFeet || now - s_Shallow2TimeLastTriggered > ALARM_HOLD_MS)) {
-    // Reached when the water is more than ten feet deeper than the limit, or when the last shallow
-    // reading is over five seconds old.
-    shallow = DEPTH_ALARM_CLEARED;
-    vPostDepth2AlarmMessage(eDepthSource, shallow, false);
-  }
-
-  // The deep limit mirrors it: raised at or below the limit.
-  DEPTH_ALARM_STATE& deep = s_eDeep2State[eDepthSource];
-  if (fDeepAlarmSetPoint == 0.0f) {
-    if (deep == DEPTH_ALARM_ACTIVE) {
-      deep = DEPTH_ALARM_CLEARED;
-      vPostDepth2AlarmMessage(eDepthSource, deep, true);
-    }
-  } else if (depth >= fDeepAlarmSetPoint) {
-    // Deep readings refresh their own stamp, so the hold of the shallow limit is not prolonged by
-    // them.
-    s_Deep2TimeLastTriggered = now;
-    if (deep == DEPTH_ALARM_CLEARED) {
-      deep = DEPTH_ALARM_ACTIVE;
-      vPostDepth2AlarmMessage(eDepthSource, deep, true);
-    }
-  } else if (deep == DEPTH_ALARM_MANUALLY_CANCELLED) {
-    deep = DEPTH_ALARM_CLEARED;
-  } else if (deep == DEPTH_ALARM_ACTIVE &&
-             (fDeepAlarmSetPoint - depth > tenFeet || now - s_Deep2TimeLastTriggered > ALARM_HOLD_MS)) {
-    // The margin is measured upwards here: with a limit of 100 feet, 95 feet waits for the hold
-    // time and 89 feet clears at once.
-    deep = DEPTH_ALARM_CLEARED;
-    vPostDepth2AlarmMessage(eDepthSource, deep, true);
-  }
+  DEPTH_LIMIT_TRACK& shallow = s_tShallow2[eDepthSource];
+  if (bJudgeDepthLimit(shallow, fCurrentDepth, fShallowAlarmSetPoint, false, now))
+    vPostDepth2AlarmMessage(eDepthSource, shallow.eState, false);
+
+  // The deep limit mirrors it: raised at or below the limit. The margin is measured upwards here:
+  // with a limit of 100 feet, 95 feet waits for the hold time and 89 feet clears at once.
+  DEPTH_LIMIT_TRACK& deep = s_tDeep2[eDepthSource];
+  if (bJudgeDepthLimit(deep, fCurrentDepth, fDeepAlarmSetPoint, true, now))
+    vPostDepth2AlarmMessage(eDepthSource, deep.eState, true);
 }
 
 void S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE eSpeedSource, float fCurrentSpeed,
